OffscreenGL::Start promises a context with 8-bit RGBA, but it can end up drawing into a format with wider channels if the display offers one. The same drawing can then give slightly different bytes on different machines and use more memory. Start should use exact 8-bit channels whenever a suitable format has them, and a display with only wider suitable formats must keep working. When no format is suitable, the reported reason ends in EGL error 0x3000, which is the code for success. It should say plainly that no fitting format exists.

Start describes the format it needs in the want array: 8 bits each for red, green, blue and alpha, 24 bits of depth and 8 bits of stencil. It then asks eglChooseConfig for a single config and uses whatever comes back. This reads as though it requests an 8-bit format, but EGL treats these size attributes as minimums. A config with 16 bits per channel satisfies EGL_RED_SIZE, 8 just as well as one with 8 bits.

The order of the results makes this worse. When color sizes are requested, EGL sorts configs with more total color bits ahead of those with fewer, after it has sorted by caveat and color buffer type. Because the call passes a capacity of 1, Start only gets the head of that list. If wider and exact formats are otherwise equal, the wider one wins, and the code never learns that an exact one was available.

Take a display that offers two suitable configs, one with 16 bits in each of the four channels and one with 8. Their color totals are 64 and 32 bits, so the 64-bit config comes first and the present lines choose it. With the new lines, Start gets both configs, rejects the first because its red size is 16, and takes the second because all four sizes equal 8.

The difference can reach the picture. Suppose the drawing code adds a value of 0.4/255 to a black pixel twice, with dithering off. An 8-bit target rounds the result to 0 after each pass, so Read returns 0. A 16-bit target stores about 103 and then 206 out of 65535, which glReadPixels converts to 1. One step in a byte is small, but it means that the output depends on which formats the driver lists. The header promises 8-bit RGBA, so the 8-bit result is the right one.

The failure branch has a related defect. It covers both eglChooseConfig returning false and found being below 1, and it sends both to EglFailure. In the second case the call has succeeded with an empty list, so eglGetError returns EGL_SUCCESS. The caller then gets "OpenGL cannot start without a display: choosing a picture format failed (EGL error 0x3000)", which names success as the error. make_video.cpp passes this string to its own fail function, so the text probably reaches the person making the video.

I can't express an exact size through the attribute list. EGL_BUFFER_SIZE is also a minimum, so adding it with a value of 32 would still admit the 64-bit config. Setting the color sizes to zero would change the sort order, but it would also admit formats that are too narrow. The dependable way is to fetch the whole matching list and read the sizes of each config with eglGetConfigAttrib.

I put this in a ChooseConfig helper in the anonymous namespace, together with the want array. It calls eglChooseConfig once without an output buffer to get the count, and again to fill a std::vector of that size. A fixed array would be shorter, but an exact config beyond its end would be missed. The helper returns a bool and fills in config and error, in the same style as Start. This also avoids treating a null EGLConfig as a failure marker.

Within the list I take the first config whose four channels are exactly 8 bits and keep EGL's order otherwise. Among configs with the same caveat, buffer type and color sizes, that order puts those without multisampling and with less depth first, so I don't need a ranking of my own. One consequence is that an exact config marked slow is preferred to a wider one that is not. I accept that, because the channel width is what the class promises and speed is not.

If no config is exact, the helper keeps the head of the list, which is the config Start uses today. Refusing it would be stricter, but it would stop videos on a display that works now, and GL still converts wider channels to bytes in glReadPixels. If eglGetConfigAttrib fails for a config, that config simply counts as not exact. The attribute list itself stays the same, so the set of acceptable formats does not change.

EglFailure has to run directly after the call that failed, so each of the two eglChooseConfig calls gets its own check with no EGL call in between. Those checks keep the present wording and the EGL code. An empty list gets its own sentence, which names the sizes that could not be met and carries no code. The second call also writes the count again, so I test for an empty list after it and resize the vector to the number actually returned. The second call is skipped when the count is 0, because an empty vector may hand over a null pointer, which EGL would take as another request for the count.

Nothing else in Start needs to change. The chosen config goes to eglCreateContext and eglCreatePbufferSurface as before, and a config is a handle owned by the display, so there is nothing extra to free. Read keeps its calls and its buffer size of width times height times 4. I do want the comments to say that the config is exact when possible, that EglFailure is meant for calls that set an error, and that wider channels are rounded in glReadPixels.

A test on a real surfaceless display can call Start and then check that glGetIntegerv gives 8 for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS. That holds wherever the display has an exact format, but it only catches the old behavior where a wider one is listed first. Pinning the choice down fully takes a stand-in for the EGL functions with three lists: wide then exact, wide alone, and empty. These should give the exact config, the wide config, and a false return whose error does not contain 0x3000.

@@ -2,7 +2,8 @@
  * Starts a desktop OpenGL context through EGL's surfaceless platform, with a pbuffer of the
  * requested size as its drawing target, and copies out what was drawn there. Start stores the
  * size, creates the display, config, context and surface in that order, and makes the context
- * current on the calling thread. Read then uses the stored size and must run on that thread. The
+ * current on the calling thread. The config has channels of exactly 8 bits whenever the display
+ * offers a suitable one. Read then uses the stored size and must run on that thread. The
  * destructor frees whatever Start managed to create, even after a failed Start.
  */
 #include "video/offscreen_gl.h"
@@ -12,17 +13,69 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // eglGetError reports the last EGL call on this thread, so this must run right after the failing
-// call with no EGL call in between.
+// call with no EGL call in between. A call that succeeds but finds nothing needs a text of its own:
+// the code would be 0x3000, which is EGL_SUCCESS.
 std::string EglFailure(const char* what)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string("OpenGL cannot start without a display: ") + what + " failed (EGL error " + code + ")";
+}
+
+// The width of each color channel, and of alpha, that the drawing target should have.
+constexpr EGLint kChannelBits = 8;
+
+// Whether red, green, blue and alpha are all exactly kChannelBits wide, not merely at least that.
+bool HasExactChannels(EGLDisplay d, EGLConfig config)
+{
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(d, config, channel, &bits) || bits != kChannelBits) return false;
+    }
+    return true;
+}
+
+// Picks the config to draw with. False, with the reason, when the display has no suitable one.
+bool ChooseConfig(EGLDisplay d, EGLConfig& config, std::string& error)
+{
+    // EGL takes these sizes as minimums and sorts configs with more color bits first, so the first
+    // match can have wider channels than asked for. That is why the whole list is fetched.
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_RED_SIZE, kChannelBits, EGL_GREEN_SIZE, kChannelBits,
+                           EGL_BLUE_SIZE, kChannelBits, EGL_ALPHA_SIZE, kChannelBits,
+                           EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // Without an output buffer the call only counts the matches.
+    if (!eglChooseConfig(d, want, nullptr, 0, &count)) {
+        error = EglFailure("choosing a picture format");
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (count > 0 && !eglChooseConfig(d, want, configs.data(), count, &count)) {
+        error = EglFailure("choosing a picture format");
+        return false;
+    }
+    if (count < 1) {
+        error = "OpenGL cannot start without a display: EGL has no RGBA format with at least "
+                "8 bits a channel, 24-bit depth and 8-bit stencil";
+        return false;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    // A display with only wider channels still works: GL converts them when the picture is read.
+    config = configs.front();
+    for (const EGLConfig candidate : configs) {
+        if (HasExactChannels(d, candidate)) {
+            config = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +116,8 @@
     // Stored before the later steps so the destructor can clean up whatever they leave behind if
     // they fail.
     display_ = d;
-    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                           EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Only one config is asked for; found below 1 means none matches the attributes.
-    if (!eglChooseConfig(d, want, &config, 1, &found) || found < 1) {
-        error = EglFailure("choosing a picture format");
-        return false;
-    }
+    if (!ChooseConfig(d, config, error)) return false;
     // eglCreateContext makes a context for the API bound on this thread, so desktop OpenGL must be
     // bound first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -100,6 +145,7 @@
 bool OffscreenGL::Read(uint8_t* rgba, std::string& error) const
 {
     glReadBuffer(GL_BACK);
+    // From 8-bit channels the bytes are the stored values; wider channels are rounded to bytes here.
     // With 4-byte RGBA pixels and an alignment of 4, rows carry no padding, so rgba must hold
     // width*height*4 bytes, for example 640x360 needs 921600.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
